Loading an item file at a point on the canvas accepts only files that carry an item count. If the user picks a saved chart or a CSV motion file there, the load reports success but places nothing and shows no message.

Let such a file be placed like an item file. Its objects or steps and their wires should land at the chosen point, stay on the canvas and be selected, while the open chart keeps its name, control code, start and canvas size. A file of the other chart kind should be refused with the existing "can't be used" warning, leaving the chart untouched. Item files must load as they do today.

I start with what OpenItemRead does when it is given something other than an item file. It reads the item count and the link count through ItemFileInteger with a default of 0, and it never looks at what kind of file it holds. A chart saved by this program keeps its counts in its header, so both values come out as 0. The function deselects everything before it reads them, appends no objects, loops zero times and returns the default result, whose status is Opened. The user loses the selection and gets no explanation.

The same happens with a CSV motion file. ReadFile already feeds every piece to both readers, so by the time OpenItemRead runs, the CSV steps are parsed and file.csv holds them. OpenRead makes use of that and OpenItemRead does not. The information is there, and only the decision is missing.

The callers make this worth solving here. The canvas command passes the point where the mouse was pressed, and the command line passes a pair of coordinates, so both express the wish to put a file's content at a place. Opening the file normally is no substitute, because ReadCsvMotion always starts its layout at (5, 5) and ReadChartIni keeps the positions in the file, passing a shift of 0, 0 to ReadLinks.

The first question is how to tell the kinds apart. ReadFile::Kind alone is not enough, because an item file can be saved over an existing file whose other sections stay, so one file may hold both a chart header and an item count. Such a file loads as an item file today and has to go on doing so. I therefore let an item count of 0 or more win, and I consult Kind only when there is none. A count that is missing or negative leaves the decision to the header Type and then to the CSV reader. A file that matches none of these still goes down the present path, with the same outcome as now.

The second question is what to do when the kinds differ. ReadChartIni gives every object of a scenario chart the type kMot, and such objects do not belong in a motion chart. OpenRead handles a mismatch by asking and then clearing the chart, but clearing a document because the user wants to add something to it would be a bad surprise. I return Unusable with the kMsgFileUnusable warning instead, and I do this before DeselectAll so that even the selection survives. The rule also holds for an empty chart, because placing content should not change the chart's Type, and opening the file is the way to get a chart of the other kind.

For a chart file I need a reference point, because its positions are absolute. Chart::SelectionCorner is the corner the program already documents for copied and saved objects. After DeselectAll and AppendFileObjects, the file's objects are the selected ones, so the corner computed at that moment belongs to them. Subtracting it from the chosen point gives the shift for both the objects and the bend points. This makes placing a chart equivalent to selecting all of it, saving it as items and loading that, which is easy to explain.

That shift can leave the 32-bit range when a file holds an extreme position, so I compute it as int64_t. ReadLinks takes its offsets as int32_t today, and I widen those two parameters. The existing calls pass 0 or int32_t values, which convert without loss, so their results do not change.

I take the first example with a canvas of 640 by 480 and a motion chart holding two 50 by 30 objects at (120, 80) and (220, 80), placed at (300, 200). The present lines read an item count of 0 and add nothing. With the new lines the corner is (120, 80), so the shift is 180 and 120 and the objects land at (300, 200) and (400, 200). A bend point at (170, 140) moves by the same amount to (350, 260), so the wire keeps its shape relative to the objects.

Keeping objects on the canvas is already solved inside OpenItemRead's loop by a min against the canvas size followed by Clamp. I move that arithmetic into MoveOntoCanvas, which works on all objects from a given index, and all three kinds of file use it. The item path passes the same offsets as before, so an object of width 50 at Left 10 with an offset of 700 still ends at 589 on a 640-wide canvas. The fallback names stay in the item loop, because the chart path of OpenRead does not apply them either. Similarly, the rule that replaces the file's Type key moves into SetChartObjectTypes, so a placed chart gets the same object types as an opened one.

For CSV, the step layout and the chaining wires are what I want to reuse, whereas the name, Ctrl, Type and Start belong to opening only. I split ReadCsvMotion along that line. AppendCsvSteps takes the first position and the lowest top a column may use, and returns the index of the first step. ReadCsvMotion calls it with 5, 5 and the canvas height less 30, which are the values it uses now, so an opened CSV file keeps its layout of 12 steps per column at a height of 480.

PlaceCsvMotion lays the steps out from (0, 0) and then shifts them. The column limit is reduced by the vertical offset, so a column turns before it reaches the bottom edge. As a second example, ten steps placed at (100, 100) on a 480-high canvas get a limit of 350. Relative tops run from 0 to 320, which is nine steps, and they land from 100 to 420 at Left 100. The tenth step starts the next column at (170, 100). The present lines add none of the ten.

Some edges deserve a thought. A point close to the bottom gives one step per column, and a point close to the right edge makes later columns pile up at the last position that fits. A chart larger than the open canvas is squeezed in the same way, because I leave the canvas size alone. This is what an oversized item file gets already, so I prefer it to a second set of rules. A chart whose counts far exceed its sections is refused through CountFits with the same message as when it is opened, and a bad bend point still reports ReadError after whole wires have been kept.

In OpenRead, the warning and the mapping from ChartFileKind to a chart type are now needed twice, so they become RefuseFile and ChartTypeOf. Its message, status and order of checks are the same as before. The header comment for OpenItemFile speaks only of an item file. That remains correct for item files, but it would be worth extending separately.

Tests should pin both examples through OpenItemBytes, including the wire ends and that only the placed content is selected. They should check that Name, Ctrl, Start, Type and the canvas size keep their values in an already filled chart. A scenario chart offered to a motion chart should give Unusable, one warning and an equal chart before and after. Finally, a file holding both a chart header and an item count should still load by its item count, since that is the case a careless check of the kind would break.

@@ -5,7 +5,8 @@
  * ReadThen or from memory via ReadBytes. OpenRead decides the kind from the header Type, then from
  * CSV validity. It asks before discarding a chart of the other type, then hands off to
  * ReadChartIni or ReadCsvMotion. OpenItemRead appends an item file's objects and wires, shifted by
- * an offset and kept on the canvas. SaveChartFile writes the whole text from ChartFileBytes, while
+ * an offset and kept on the canvas; a chart file or CSV motion file of the chart's own type is
+ * placed there the same way. SaveChartFile writes the whole text from ChartFileBytes, while
  * SaveItemFile renumbers the selected objects and wires into an existing IniFile.
  */
 #include "core/chart/ChartFiles.h"
@@ -134,7 +135,7 @@
 // Reads wires [0, count) of the file into the chart. Each wire is read completely before it is
 // appended, so a bad bend point leaves only whole wires behind.
 OpenResult ReadLinks(Chart& chart, const ChartFileReader& file, int64_t count, int first,
-                     int32_t offsetX, int32_t offsetY) {
+                     int64_t offsetX, int64_t offsetY) {
   chart.AppendLinks(0);  // deselects the present wires
   // Reserves up front; CountFits has already bounded `count`.
   chart.Links.reserve(chart.Links.size() + static_cast<size_t>(count));
@@ -162,6 +163,28 @@
   return {};
 }
 
+// Shifts the objects from index `first` on by (dx, dy) and keeps each one's right and bottom edges
+// inside the canvas and never below 0. For example, with a canvas width of 640, an object width of
+// 50, Left 10 and a dx of 700, min(710, 589) gives 589.
+void MoveOntoCanvas(Chart& chart, int first, int64_t dx, int64_t dy) {
+  for (size_t i = static_cast<size_t>(first); i < chart.Objects.size(); ++i) {
+    ChartObject& o = chart.Objects[i];
+    o.Left = Clamp(std::min<int64_t>(o.Left + dx, int64_t{chart.CanvasWidth} - o.Width - 1), 0,
+                   INT32_MAX);
+    o.Top = Clamp(std::min<int64_t>(o.Top + dy, int64_t{chart.CanvasHeight} - o.Height - 1), 0,
+                  INT32_MAX);
+  }
+}
+
+// Replaces a chart file's own Type keys for the objects from index `first` on: scenario charts use
+// kMot, and motion charts derive the type from the channel words.
+void SetChartObjectTypes(Chart& chart, int first, uint8_t kind) {
+  for (size_t i = static_cast<size_t>(first); i < chart.Objects.size(); ++i) {
+    ChartObject& o = chart.Objects[i];
+    o.Type = kind == kScenarioChart ? static_cast<uint8_t>(kMot) : DeriveType(o.Values);
+  }
+}
+
 OpenResult ReadChartIni(Chart& chart, ChartFileReader& file, uint8_t kind) {
   using F = ChartFileReader;
   // Negative counts read as 0. The check against the file's sections below runs before the chart
@@ -185,31 +208,43 @@
       std::max(chart.CanvasHeight, Clamp(file.HeaderInteger(F::HHeight, 480), 0, kMaxCanvasSize));
 
   int first = AppendFileObjects(chart, file, items);
-  for (size_t i = static_cast<size_t>(first); i < chart.Objects.size(); ++i) {
-    ChartObject& o = chart.Objects[i];
-    // The file's own Type key is replaced for every appended object: scenario charts use kMot, and
-    // motion charts derive the type from the channel words.
-    o.Type = kind == kScenarioChart ? static_cast<uint8_t>(kMot) : DeriveType(o.Values);
-  }
+  SetChartObjectTypes(chart, first, kind);
   int32_t start = file.HeaderInteger(F::HStart, -1);
   // Start is shifted like a wire end, so a missing or out-of-range value becomes -1.
   chart.Start = WireEnd(start, first, chart.ObjectCount());
   return ReadLinks(chart, file, links, first, 0, 0);
 }
 
-void ReadCsvMotion(Chart& chart, CsvMotionReader& csv) {
-  if (chart.Objects.empty()) {
-    chart.SetChartName(csv.Name());
-    chart.Ctrl = kNoCtrl;
-  }
-  chart.Type = kMotionChart;
+// Appends a chart file's objects and wires with their corner at (offsetX, offsetY). The chart's
+// own name, Ctrl, Start and canvas size stay.
+OpenResult PlaceChart(Chart& chart, ChartFileReader& file, uint8_t kind, int32_t offsetX,
+                      int32_t offsetY) {
+  using F = ChartFileReader;
+  int64_t items = std::max<int32_t>(0, file.HeaderInteger(F::HItems, 0));
+  int64_t links = std::max<int32_t>(0, file.HeaderInteger(F::HLinks, 0));
+  if (!CountFits(items, file) || !CountFits(links, file))
+    return {OpenStatus::ReadError, TooManyNamed()};
+  int first = AppendFileObjects(chart, file, items);
+  SetChartObjectTypes(chart, first, kind);
+  // Only the file's objects are selected now, so this is the corner SaveItemFile would have used
+  // for them.
+  const auto [cornerX, cornerY] = chart.SelectionCorner();
+  const int64_t dx = int64_t{offsetX} - cornerX;
+  const int64_t dy = int64_t{offsetY} - cornerY;
+  MoveOntoCanvas(chart, first, dx, dy);
+  return ReadLinks(chart, file, links, first, dx, dy);
+}
+
+// Appends the steps, selected and chained by flow wires, in columns that start at (firstLeft,
+// firstTop) and hold no top below `lowestTop` except the first. Returns the index of the first.
+int AppendCsvSteps(Chart& chart, CsvMotionReader& csv, int32_t firstLeft, int32_t firstTop,
+                   int64_t lowestTop) {
   std::vector<CsvMotionReader::Step>& steps = csv.Steps();
-  // OpenRead calls this only when csv.Valid() holds, so count is at least 1 and AppendLinks(count
-  // - 1) never receives a negative number.
+  // This is called only when csv.Valid() holds, so count is at least 1 and AppendLinks(count - 1)
+  // never receives a negative number.
   const int count = static_cast<int>(steps.size());
   int first = chart.AppendObjects(count);
-  chart.Start = first;
-  int32_t left = 5, top = 5;
+  int32_t left = firstLeft, top = firstTop;
   for (int k = 0; k < count; ++k) {
     CsvMotionReader::Step& step = steps[static_cast<size_t>(k)];
     ChartObject& o = chart.Objects[static_cast<size_t>(first + k)];
@@ -225,9 +260,10 @@
     o.Values = step.values;
     top += 40;
     // Lays out steps 40 apart down each column and starts a new column 70 to the right. For
-    // example, with a canvas height of 480, the tops run 5, 45, …, 445, which is 12 per column.
-    if (top > chart.CanvasHeight - 30) {
-      top = 5;
+    // example, with firstTop 5 and lowestTop 450, the tops run 5, 45, …, 445, which is 12 per
+    // column.
+    if (top > lowestTop) {
+      top = firstTop;
       left += 70;
     }
   }
@@ -240,6 +276,25 @@
     l.Origin = first + k;
     l.Final = first + k + 1;
   }
+  return first;
+}
+
+void ReadCsvMotion(Chart& chart, CsvMotionReader& csv) {
+  if (chart.Objects.empty()) {
+    chart.SetChartName(csv.Name());
+    chart.Ctrl = kNoCtrl;
+  }
+  chart.Type = kMotionChart;
+  chart.Start = AppendCsvSteps(chart, csv, 5, 5, int64_t{chart.CanvasHeight} - 30);
+}
+
+// Appends a CSV motion file's steps with the first one at (offsetX, offsetY). The chart's own
+// name, Ctrl and Start stay.
+void PlaceCsvMotion(Chart& chart, CsvMotionReader& csv, int32_t offsetX, int32_t offsetY) {
+  // The steps are laid out from (0, 0) and shifted afterwards, so the column limit is relative to
+  // the offset too.
+  int first = AppendCsvSteps(chart, csv, 0, 0, int64_t{chart.CanvasHeight} - 30 - offsetY);
+  MoveOntoCanvas(chart, first, offsetX, offsetY);
 }
 
 // A file read as a chart or item file and, while its first line looks like one, as a CSV motion
@@ -259,6 +314,9 @@
   }
   // The chart type the header names: kMotionChart, kScenarioChart or -1.
   int32_t HeaderType() const { return ini.HeaderInteger(ChartFileReader::HType, -1); }
+  // Whether the file gives an item count of its own. An item file saved over a chart file keeps
+  // the chart's header, so this is asked before Kind when items are wanted.
+  bool HoldsItems() const { return ini.ItemFileInteger(ChartFileReader::FItemCount, -1) >= 0; }
   // A header Type naming a chart wins, so a chart file is never read as CSV. Any other file falls
   // back to the CSV result.
   ChartFileKind Kind() const {
@@ -458,14 +516,21 @@
 
 namespace {
 
+// The chart type a usable file is read as; a CSV motion file makes a motion chart.
+uint8_t ChartTypeOf(ChartFileKind kind) {
+  return kind == ChartFileKind::ScenarioChart ? kScenarioChart : kMotionChart;
+}
+
+OpenResult RefuseFile(Prompter& prompter) {
+  const std::string message = Tr("ChartFiles", kMsgFileUnusable);
+  prompter.MsgBox(MsgKind::Warning, MsgButtons::Ok, message);
+  return {OpenStatus::Unusable, message};
+}
+
 OpenResult OpenRead(Chart& chart, ReadFile& file, Prompter& prompter) {
   ChartFileKind kind = file.Kind();
-  if (kind == ChartFileKind::Unusable) {
-    const std::string message = Tr("ChartFiles", kMsgFileUnusable);
-    prompter.MsgBox(MsgKind::Warning, MsgButtons::Ok, message);
-    return {OpenStatus::Unusable, message};
-  }
-  uint8_t fileType = kind == ChartFileKind::ScenarioChart ? kScenarioChart : kMotionChart;
+  if (kind == ChartFileKind::Unusable) return RefuseFile(prompter);
+  uint8_t fileType = ChartTypeOf(kind);
   // Opening a file of the other type into a non-empty chart asks first. Cancel leaves the chart
   // untouched; OK clears it.
   if (!chart.Objects.empty() && chart.Type != fileType) {
@@ -485,8 +550,19 @@
                         Prompter& prompter) {
   using F = ChartFileReader;
   ChartFileReader& ini = file.ini;
+  // A file without an item count may still be a chart or CSV motion file, which is placed whole.
+  // One of the other type is refused before anything in the chart changes.
+  const ChartFileKind kind = file.HoldsItems() ? ChartFileKind::Unusable : file.Kind();
+  const bool whole = kind != ChartFileKind::Unusable;
+  if (whole && ChartTypeOf(kind) != chart.Type) return RefuseFile(prompter);
   // Deselects everything first, so after the paste only the pasted objects and wires are selected.
   chart.DeselectAll();
+  if (kind == ChartFileKind::CsvMotion) {
+    PlaceCsvMotion(chart, file.csv, offsetX, offsetY);
+    return {};
+  }
+  if (whole)
+    return Report(prompter, PlaceChart(chart, ini, ChartTypeOf(kind), offsetX, offsetY));
   int64_t items = std::max<int32_t>(0, ini.ItemFileInteger(F::FItemCount, 0));
   int64_t links = std::max<int32_t>(0, ini.ItemFileInteger(F::FLinkCount, 0));
   if (!CountFits(items, ini) || !CountFits(links, ini))
@@ -497,16 +573,8 @@
     ChartObject& o = chart.Objects[static_cast<size_t>(at)];
     // ItemNamed looks up the file's index i, but a fallback name uses the chart index `at`.
     if (!ini.ItemNamed(i)) o.Name = "Item" + std::to_string(at);
-    // Keeps each object's right and bottom edges inside the canvas and never below 0. For example,
-    // with a canvas width of 640, an object width of 50, Left 10 and an offset of 700, min(710,
-    // 589) gives 589.
-    o.Left = Clamp(
-        std::min<int64_t>(int64_t{o.Left} + offsetX, int64_t{chart.CanvasWidth} - o.Width - 1), 0,
-        INT32_MAX);
-    o.Top = Clamp(
-        std::min<int64_t>(int64_t{o.Top} + offsetY, int64_t{chart.CanvasHeight} - o.Height - 1), 0,
-        INT32_MAX);
-  }
+  }
+  MoveOntoCanvas(chart, first, offsetX, offsetY);
   return Report(prompter, ReadLinks(chart, ini, links, first, offsetX, offsetY));
 }
 
